Deleting a VMDK disk whose descriptor places several extents in one flat file, at different offsets, removes that file at the first extent and then fails on the next one. The caller gets DISK_E_FORMAT, and the descriptor stays behind without its data. Such a disk should be deleted completely and report success, also when the extent lines spell the file name with different ASCII case. A separate descriptor that lists itself as an extent should be refused with DISK_E_FORMAT before any file is deleted, because today it loses files and still reports failure.

The present code treats the number of extent lines as the number of files. `DeleteWith` allocates one `PathBuffer` per extent, `ResolveExtents` fills `extents[i]` for each index, and the delete loop calls `Remove` once per index. That is right for a disk split into separate files, but `VmdkExtent` also carries an `offset` into a flat file. Two extent lines can therefore legitimately name the same file and use different parts of it.

Take a descriptor `C:\vm\disk.vmdk` with two flat extents, both named `disk-flat.vmdk`, one at offset 0 and one at offset 2048. Today both slots hold `C:\vm\disk-flat.vmdk`. The first `Remove` deletes the file, and the second finds nothing there and presumably returns false, so the function returns `DISK_E_FORMAT` before it reaches the descriptor. The data is gone, the descriptor is still there, and a second attempt probably stops at the first extent for the same reason. With the new code the list holds one path, `Remove` runs once for it and once for the descriptor, and the result is `DISK_OK`.

A descriptor that names itself as an extent runs into the same confusion. If `C:\vm\disk.vmdk` lists `disk.vmdk`, the path passes the directory check, because it does lie in the home directory. The loop then deletes the descriptor as an extent, and the final `Remove(path, toRecycleBin)` has no file left. The caller hears `DISK_E_FORMAT` although the files have already been deleted.

I want the set of files settled before anything is deleted, because the comment in `DeleteWith` already promises that every path is resolved and checked before the first file goes. So I make the list itself hold distinct files. A small `FileList` owns the heap storage, hands out an empty path behind its last entry, and takes that path in only when no earlier entry names the same file. The delete loop then walks `Count()` entries and needs no knowledge of extents.

The tempting alternative is to ignore a failed `Remove` when the file no longer exists. That would hide the duplicate, but it would also turn an extent that was missing from the start into a success, which changes a result callers get today. Skipping duplicates inside the delete loop would work too, but it would mix the question of what to delete with the deleting. I prefer that a failed `Remove` keeps its meaning: this file should have gone, and it did not.

For the self-reference I refuse the descriptor instead of quietly skipping that line. At this point the descriptor is known to be a separate text file, since the embedded case has already returned, so it cannot also hold disk data. The record is inconsistent, and `DISK_E_FORMAT` is the code for that. It is also most likely the code such a descriptor yields today, with the difference that all files are still in place afterwards.

Comparing paths needs some care. The directory check already ignores case through `TextEquals`, and the engine's comparison folds only the single-byte letters A to Z. I put that call into `SamePath` and use it for the directory, the duplicates and the self-reference, so one rule decides all three. `disk-flat.vmdk` and `DISK-FLAT.VMDK` then count as one file, which is what Windows makes of them. Two names that differ only in the case of a full-width letter would still count as two files, as the comparison stands. The self-reference check compares against `normalized`, not the raw `path`, because the resolved extent paths are normalized as well.

The storage stays one engine allocation, sized by the extent count, so the out-of-memory path still returns `DISK_E_NOMEM` before any file is touched. Capacity cannot be exceeded: at line `i` the list holds at most `i` entries, so the slot behind the last one always exists. `Next()` constructs a fresh `PathBuffer` in that slot each time, so a rejected duplicate leaves no old text for the next name. I resolve directly into the slot and copy no path, which also leaves the terminator that `CString()` relies on where `VmdkExtentFile` wrote it.

The duplicate search is quadratic in the number of distinct files. A descriptor names at most 1000 extents, so the worst case is just under half a million short comparisons, which is small next to deleting that many files. A sorted list or a hash set would need more memory and would lose the order of the descriptor, and I want to keep that order because it decides which files remain when a delete fails partway.

Tests should pin down a descriptor with two flat extents in one file, both plain and to the recycle bin: the result is `DISK_OK`, and both the flat file and the descriptor are gone. A variant should spell the second name in capitals. Another should mix a shared file with a separate one, to show that a rejected duplicate does not disturb the next entry. For the self-reference, the test should put a normal extent first and the descriptor's own name second, expect `DISK_E_FORMAT`, and check that both files still exist.

@@ -12,6 +12,39 @@
 
 namespace {
 
+// Whether two normalized paths are the same, as Windows sees them.
+bool SamePath(TextView a, TextView b) { return TextEquals(a, b, ENC_SHIFT_JIS, true); }
+
+// The extent files to delete, each file once and in the order the descriptor
+// first names them: several extents may lie in one flat file, at different
+// offsets. The storage comes from the engine's heap.
+class FileList {
+ public:
+  // Room for `capacity` paths; false as a bool when the heap refuses.
+  explicit FileList(std::uint32_t capacity) : paths_(sizeof(PathBuffer) * capacity) {}
+  explicit operator bool() const { return static_cast<bool>(paths_); }
+
+  std::uint32_t Count() const { return count_; }
+  const PathBuffer& At(std::uint32_t i) const { return Paths()[i]; }
+
+  // An empty path behind the last one, to be filled and then accepted.
+  PathBuffer* Next() { return new (&Paths()[count_]) PathBuffer(); }
+  // Takes the path in Next() into the list, unless the list has that file.
+  void AcceptNext() {
+    const TextView next = BufferView(Paths()[count_].buffer);
+    for (std::uint32_t i = 0; i < count_; ++i) {
+      if (SamePath(BufferView(Paths()[i].buffer), next)) return;
+    }
+    ++count_;
+  }
+
+ private:
+  PathBuffer* Paths() const { return static_cast<PathBuffer*>(paths_.get()); }
+
+  HeapBlock paths_;
+  std::uint32_t count_ = 0;
+};
+
 bool Remove(const char* path, bool toRecycleBin) {
   return toRecycleBin ? FsRecycle(path) : FsDelete(path);
 }
@@ -19,7 +52,8 @@
 // The extent files of a separate descriptor, the files the opener reads.
 // Every one must lie in the descriptor's directory: a descriptor is only
 // text, and deleting what it names elsewhere could destroy another disk.
-DiskResult ResolveExtents(const char* path, const VmdkDescriptor& d, PathBuffer* extents) {
+// None may be the descriptor itself. `files` has room for every extent.
+DiskResult ResolveExtents(const char* path, const VmdkDescriptor& d, FileList* files) {
   PathBuffer self;
   PathBuffer normalized;
   if (!PathAssign(&self, path, ENC_SHIFT_JIS) ||
@@ -32,11 +66,16 @@
   PathSplit(BufferView(normalized.buffer), ENC_SHIFT_JIS, &home, &name, &extension);
 
   for (std::uint32_t i = 0; i < d.extentCount; ++i) {
-    const DiskResult r = VmdkExtentFile(self, d, false, i, &extents[i]);
+    PathBuffer* extent = files->Next();
+    const DiskResult r = VmdkExtentFile(self, d, false, i, extent);
     if (r != DISK_OK) return r;
+    const TextView file = BufferView(extent->buffer);
+    // A separate descriptor is only text: it cannot hold an extent as well.
+    if (SamePath(file, BufferView(normalized.buffer))) return DISK_E_FORMAT;
     TextView directory{};
-    PathSplit(BufferView(extents[i].buffer), ENC_SHIFT_JIS, &directory, &name, &extension);
-    if (!TextEquals(directory, home, ENC_SHIFT_JIS, true)) return DISK_E_FORMAT;
+    PathSplit(file, ENC_SHIFT_JIS, &directory, &name, &extension);
+    if (!SamePath(directory, home)) return DISK_E_FORMAT;
+    files->AcceptNext();
   }
   return DISK_OK;
 }
@@ -68,15 +107,13 @@
   if (embedded) return Remove(path, toRecycleBin) ? DISK_OK : DISK_E_FORMAT;
 
   // Every path is resolved and checked before the first file goes.
-  HeapBlock extentPaths(sizeof(PathBuffer) * d->extentCount);
-  if (!extentPaths) return DISK_E_NOMEM;
-  auto* extents = static_cast<PathBuffer*>(extentPaths.get());
-  for (std::uint32_t i = 0; i < d->extentCount; ++i) new (&extents[i]) PathBuffer();
-  const DiskResult resolved = ResolveExtents(path, *d, extents);
+  FileList files(d->extentCount);
+  if (!files) return DISK_E_NOMEM;
+  const DiskResult resolved = ResolveExtents(path, *d, &files);
   if (resolved != DISK_OK) return resolved;
 
-  for (std::uint32_t i = 0; i < d->extentCount; ++i) {
-    if (!Remove(extents[i].CString(), toRecycleBin)) return DISK_E_FORMAT;
+  for (std::uint32_t i = 0; i < files.Count(); ++i) {
+    if (!Remove(files.At(i).CString(), toRecycleBin)) return DISK_E_FORMAT;
   }
   return Remove(path, toRecycleBin) ? DISK_OK : DISK_E_FORMAT;
 }
